The tests for `-f` check that a working filter narrows a single capture file, with one expression that names a host. The program also reads several capture files as one, and nothing here pins how the filter behaves then, or that a bad filter still ends such a run. There is also no check that the same exchanges are all logged without a filter. Please cover these cases, plus an expression that joins address and port, so that a regression in filtering files shows up. The existing checks must stay as strict as they are.

`TheCaptureFilterNarrowsACaptureFile` builds one capture with three exchanges, numbered 1, 2 and 3, where 1 and 3 belong to client 10.0.0.7 and 2 belongs to 10.0.0.8. It runs `-f` with `host 10.0.0.7` and expects the ids 1 and 3 in the transaction log. That is a sound check, but it is one expression on one file, and it cannot tell what happens when the command line names more than one capture.

Several files are an ordinary use of this program. `CliOptions::captures` is documented as one capture, or several read as one, and `captureFilter` as applying to interfaces and files. `AnalysisRequest` adds that several files are read in the order of their first records' times. A filter that reached just the first file, or that disturbed this order, would pass the present test unnoticed.

The change belongs in the tests, because the documented behaviour already is what I want to hold. I expect the new cases to pass with the program as it stands. I take that from the declared contracts and from what the present test establishes about filtering and the transaction log.

The first obstacle is that the id extraction sits inside the loop of the existing test. Each line is cut 17 characters after the start of `"transaction_id":` and handed to `std::stoi`. Copying that into four more tests would spread the magic number, so I move it into `LoggedIds`, which takes the path of the log and returns the ids in line order. There the offset comes from `key.size()`, which is the same 17.

The move also mends a small weakness. If a line lacks the key, `line.find` returns `std::string::npos`, and adding 17 wraps around to 16. The present code then parses from character 16 of an unrelated line, and `std::stoi` most likely throws, which says nothing about the cause. `LoggedIds` reports a failure with the line's text instead and goes on to the next line, so the test still fails but explains itself.

The existing test keeps its own loop, because that loop also checks that each logged line names the client 10.0.0.7. I do not want to lose that check by folding it into the shared helper. The loop now does just this, and the comparison with 1 and 3 goes through `LoggedIds("t.jsonl")`. Both assertions remain as strict as before.

The second shared piece is the capture itself. `WriteExchanges` writes three exchanges to a path, starting at a given transaction id and carrying a given time stamp. For `capture.pcap` I pass 1 and 1700000000, and 1700000000 is also the default second of `PcapBuilder`, so the existing test gets the same packets at the same time. A second file can start at id 4 and ten seconds later, which gives ids 4, 5 and 6. Ids that do not repeat across the files matter, because `AddExchange` derives the client port from the id and so keeps the connections apart.

The case without `-f` is the control. On the three-exchange capture it expects 1, 2 and 3. Without it, a missing 2 in the filtered run could in principle come from something that has nothing to do with the filter. It needs no libpcap, so it also runs in a build that has no filters.

For the combined expression I use `host 10.0.0.7 and tcp port 40003`. The host part alone leaves 1 and 3, and port 40003 belongs to transaction 3 alone, so the expected result is 3. If the program passed on just the first word or the first clause of the argument, this test would show it, because 1 would appear as well or the expression would not compile.

For two files in time order, `early.pcap` holds 1 to 3 and `late.pcap` holds 4 to 6. With `host 10.0.0.7` the middle exchange of each file drops out, so the log should hold 1, 3, 4 and 6. If the filter were applied to the first file alone, 5 would appear too, and if the second file were ignored, the list would end at 3.

The next case names `late.pcap` first and filters on `host 10.0.0.8`. That filter drops the opening record of each file, which is the record whose time decides the order of the files. The expected log is 2 and then 5, in capture time and not in the order of the arguments. This is where filtering and ordering could interfere with each other, so it deserves a test of its own.

The error path needs the same attention. The neighbouring test for a filter that does not compile writes its capture with a single `WriteCapture()` call. I add a run over two files with `tcp prot 502` that expects status 1, the filter text on standard error and no `output.txt`. In a build without filters the expected text is `cannot apply capture filters`. A run that stopped late, after it had already started a report from the first file, would be caught here.

On the parsing side, one small test gives `-f` together with two capture names and checks that the command is still `Analyze`, that the filter text is kept whole and that both names are kept in order with no interface set. If a run over two files ever fails, this tells a parsing fault from an analysis fault.

I considered one table of expressions looped inside a single test, but each run writes a report, and the options speak of `--force` for replacing an existing one. Repeated successful runs in one directory would need separate report names or that option, which mixes another feature into the check. The fixture gives each test a fresh directory, so I prefer one successful run per test. I also leave out a filter that passes no record at all, because I would have to guess the exit status of such a run.

The three successful filter tests are skipped when `PacketFiltersAvailable()` is false, with a reason in the output. The failure of `-f` in such a build is asserted elsewhere, both in the existing test and in the new one for two files. The opening comment should now also speak of one capture file or several, and since the helpers rely on `std::string` and `std::vector` directly, I include their headers.

@@ -1,5 +1,6 @@
 // Capturing from interfaces (-i, -f, -D) on the command line: what may be combined, the filter
-// narrowing capture files too, and the errors that end a run before anything is captured.
+// narrowing one capture file or several too, and the errors that end a run before anything is
+// captured.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/live_capture.h"
 #include "capture/packet_filter.h"
@@ -44,6 +47,35 @@
         .Record(TcpPacket(ModbusTcpAdu(1, {0x03, 0x02, 0x00, 0x2A}, transaction), response));
 }
 
+// Writes a capture of three exchanges at the time `seconds`, with the transaction ids `first` to
+// `first` + 2: the middle one is of client 10.0.0.8, the other two are of 10.0.0.7.
+void WriteExchanges(const std::string& path, uint16_t first, uint32_t seconds) {
+    PcapBuilder capture;
+    capture.Timestamp(seconds, 0);
+    AddExchange(capture, "10.0.0.7", first);
+    AddExchange(capture, "10.0.0.8", first + 1);
+    AddExchange(capture, "10.0.0.7", first + 2);
+    capture.WriteTo(path);
+}
+
+// The transaction ids in the transaction log at `path`, in the order of its lines; a line
+// without an id fails the check.
+std::vector<int> LoggedIds(const std::string& path) {
+    const std::string key = "\"transaction_id\":";
+    std::istringstream log(ReadFileText(path));
+    std::vector<int> ids;
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no transaction id in: " << line;
+            continue;
+        }
+        // std::stoi stops at the first character that is not a digit.
+        ids.push_back(std::stoi(line.substr(at + key.size())));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // -i may be given more than once, short or long, and the names are kept in order; with an
@@ -59,6 +91,16 @@
     EXPECT_EQ(ParseCommandLine({"--list-interfaces"}).command, CliCommand::ListInterfaces);
 }
 
+// The filter goes with capture files as well, and with more than one of them.
+TEST(LiveOptions, AFilterGoesWithSeveralCaptureFiles) {
+    const CliOptions options =
+        ParseCommandLine({"-f", "host 10.0.0.5", "first.pcap", "second.pcap"});
+    EXPECT_EQ(options.command, CliCommand::Analyze) << options.error;
+    EXPECT_EQ(options.captureFilter, "host 10.0.0.5");
+    EXPECT_EQ(options.captures, (std::vector<std::string>{"first.pcap", "second.pcap"}));
+    EXPECT_TRUE(options.interfaces.empty());
+}
+
 TEST(LiveOptions, AnInterfaceIsReadAlone) {
     EXPECT_EQ(ErrorOf({"-i", "eth0", "capture.pcap"}),
               "-i captures from an interface; it cannot be given with capture files");
@@ -78,22 +120,57 @@
         EXPECT_EQ(Run({"-f", "host 10.0.0.7", "capture.pcap"}), 1);
         return;
     }
-    PcapBuilder capture;
-    AddExchange(capture, "10.0.0.7", 1);
-    AddExchange(capture, "10.0.0.8", 2);
-    AddExchange(capture, "10.0.0.7", 3);
-    capture.WriteTo("capture.pcap");
+    WriteExchanges("capture.pcap", 1, 1700000000);
     ASSERT_EQ(Run({"-f", "host 10.0.0.7", "--transactions=t.jsonl", "capture.pcap"}), 0)
         << err_.str();
     std::istringstream log(ReadFileText("t.jsonl"));
-    std::vector<int> ids;
     for (std::string line; std::getline(log, line);) {
         EXPECT_TRUE(Contains(line, "\"client\":\"10.0.0.7:")) << line;
-        // The id follows the 17 characters of "transaction_id": with its quotes and colon;
-        // std::stoi stops at the first character that is not a digit.
-        ids.push_back(std::stoi(line.substr(line.find("\"transaction_id\":") + 17)));
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(LoggedIds("t.jsonl"), (std::vector<int>{1, 3}));
+}
+
+// The control of the filter tests: without -f nothing of the same capture is left out.
+TEST_F(CommandLine, WithoutACaptureFilterEveryExchangeIsLogged) {
+    WriteExchanges("capture.pcap", 1, 1700000000);
+    ASSERT_EQ(Run({"--transactions=t.jsonl", "capture.pcap"}), 0) << err_.str();
+    EXPECT_EQ(LoggedIds("t.jsonl"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CommandLine, TheCaptureFilterJoinsAddressAndPort) {
+    if (!PacketFiltersAvailable()) {
+        GTEST_SKIP() << "this build cannot apply capture filters";
+    }
+    WriteExchanges("capture.pcap", 1, 1700000000);
+    // The host alone would leave 1 and 3; the client port 40003 is that of transaction 3.
+    ASSERT_EQ(Run({"-f", "host 10.0.0.7 and tcp port 40003", "--transactions=t.jsonl",
+                   "capture.pcap"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(LoggedIds("t.jsonl"), (std::vector<int>{3}));
+}
+
+TEST_F(CommandLine, TheCaptureFilterNarrowsEachOfSeveralCaptureFiles) {
+    if (!PacketFiltersAvailable()) {
+        GTEST_SKIP() << "this build cannot apply capture filters";
+    }
+    WriteExchanges("early.pcap", 1, 1700000000);
+    WriteExchanges("late.pcap", 4, 1700000010);
+    ASSERT_EQ(Run({"-f", "host 10.0.0.7", "--transactions=t.jsonl", "early.pcap", "late.pcap"}), 0)
+        << err_.str();
+    EXPECT_EQ(LoggedIds("t.jsonl"), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(CommandLine, TheCaptureFilterLeavesSeveralCaptureFilesInTimeOrder) {
+    if (!PacketFiltersAvailable()) {
+        GTEST_SKIP() << "this build cannot apply capture filters";
+    }
+    WriteExchanges("early.pcap", 1, 1700000000);
+    WriteExchanges("late.pcap", 4, 1700000010);
+    // The files are named out of order, and the filter drops the first record of each.
+    ASSERT_EQ(Run({"-f", "host 10.0.0.8", "--transactions=t.jsonl", "late.pcap", "early.pcap"}), 0)
+        << err_.str();
+    EXPECT_EQ(LoggedIds("t.jsonl"), (std::vector<int>{2, 5}));
 }
 
 TEST_F(CommandLine, AFilterThatDoesNotCompileEndsTheRunWithLibpcapsMessage) {
@@ -107,6 +184,16 @@
     } else {
         EXPECT_TRUE(Contains(err_.str(), "cannot apply capture filters")) << err_.str();
     }
+    EXPECT_FALSE(std::filesystem::exists("output.txt"));
+}
+
+TEST_F(CommandLine, AFilterThatDoesNotCompileEndsARunOverSeveralCaptureFiles) {
+    WriteExchanges("early.pcap", 1, 1700000000);
+    WriteExchanges("late.pcap", 4, 1700000010);
+    EXPECT_EQ(Run({"-f", "tcp prot 502", "early.pcap", "late.pcap"}), 1);
+    const std::string expected =
+        PacketFiltersAvailable() ? "Filter: tcp prot 502\n" : "cannot apply capture filters";
+    EXPECT_TRUE(Contains(err_.str(), expected)) << err_.str();
     EXPECT_FALSE(std::filesystem::exists("output.txt"));
 }
 
